Imports stop being serialised if the lock file, or the whole imports folder, is removed or replaced while an import is waiting for its turn. The waiter then gets a hold on a file that no longer has the lock's path, so another process can lock the new file there and run at the same moment. The non-waiting attempt has the same weakness in the short time between opening the file and locking it. When either call hands out a hold, it should have found the locked file still at the lock path. Otherwise it should start again with whatever is there now.

The lock is an flock, and flock belongs to the open file rather than to its path. acquire() creates the folder, opens the lock file once and then waits in lockRetryingInterrupts with LOCK_EX. When that call returns 0, the descriptor goes straight into a FileLockHold. Nothing checks that the path still leads to the file that was opened before the wait, and the wait can last as long as another import runs.

Suppose process B opens the lock file as inode 100 and waits because process A holds it. The folder is then deleted, and process C creates it again with a lock file that is inode 200 and locks that. When A releases, B's flock on inode 100 succeeds and the present code returns a hold. B and C now both believe they have the whole-import lock. The interface promises one import at a time across processes, and the source-cache prune and the recovery of interrupted imports rely on the same promise, so a hold on an orphaned file is worse than an error: nobody notices it.

The check has to come after flock succeeds, because a check before the wait says nothing about what happens during it. I compare st_dev and st_ino from fstat on the descriptor with the same two fields from stat on the path. Both open and stat follow symbolic links, so a lock file reached through a link still compares equal. If stat fails with ENOENT, the path no longer leads to a file, which is simply another form of the answer "not current". Any other failure of stat, and any failure of fstat, becomes a std::system_error naming the file, which fits how this code already reports trouble.

In acquire() a mismatch means another round, so the body becomes a loop. createPrivateDirectories belongs inside it, because the folder itself may be what disappeared during the wait, and opening with O_CREAT does not create a missing parent. The descriptor is local to each round, so the orphaned file is closed and its lock released before the next open. In the example, B compares inode 100 with inode 200, goes round again, opens inode 200 and waits for C. If the folder was deleted and nobody created it again, stat gives ENOENT, and B creates the folder and a fresh lock file and locks that.

tryAcquire() does not wait, yet the file can still be replaced between its open and its flock. Returning busy on a mismatch would be wrong when the folder has gone, since the interface has noImportsFolder for exactly that case. I therefore close the stale descriptor and call tryAcquire again, so that the whole answer is worked out afresh. Recursion is acceptable here because a further round needs another replacement inside the same short window. In acquire() each round can involve a long wait, so a loop is the better shape there.

Two alternatives are weaker. Locking the imports folder itself would not help, since a folder can be replaced just as a file can, and it would stop excluding processes that lock the present file. Reopening the file at intervals during the wait would add polling and would still need the comparison at the end.

The comparison protects the moment at which a hold is handed out. If someone deletes the file while a hold is already in use, the holder cannot prevent a newcomer from creating another one, and advisory locking offers no cure for that. In the ordinary case, where the file stays in place, the extra cost is one fstat and one stat, and the hold is the same FileLockHold as before.

A test should take a hold, start a second acquire() on another thread and let it block, then remove the lock file and release the first hold. Once the second thread has its hold, tryAcquire() on the same folder should give Attempt::busy. Under the present lines it gives Attempt::acquired, because the second thread locked the removed file. A variant that removes the whole folder should also find that the lock file exists again afterwards. The test has to make sure that the thread is really waiting before the removal, or it passes without exercising the comparison.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <system_error>
@@ -38,6 +39,23 @@
     FileDescriptor descriptor_;
 };
 
+// Whether the path `file` still leads to the file open as `descriptor`. Once the lock file is
+// removed or replaced, a lock on the old one excludes nobody who opens the path afterwards.
+bool isCurrentLockFile(const std::filesystem::path& file, int descriptor) {
+    struct stat opened {};
+    if (fstat(descriptor, &opened) != 0) {
+        throw std::system_error(errno, std::generic_category(), "Could not check " + file.string());
+    }
+    struct stat current {};
+    if (stat(file.c_str(), &current) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        throw std::system_error(errno, std::generic_category(), "Could not check " + file.string());
+    }
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 // A signal can interrupt the wait, which is then resumed. On any other failure errno is left for
 // the caller to read.
 int lockRetryingInterrupts(int descriptor, int operation) {
@@ -55,13 +73,18 @@
 
 std::unique_ptr<RaycastImportLock::Hold>
 LiveRaycastImportLock::acquire(const std::filesystem::path& importsFolder) const {
-    createPrivateDirectories(importsFolder);
     const auto file = lockFile(importsFolder);
-    auto descriptor = openLockFile(file, O_CREAT);
-    if (!descriptor.isOpen() || lockRetryingInterrupts(descriptor.get(), LOCK_EX) != 0) {
-        throw std::system_error(errno, std::generic_category(), "Could not lock " + file.string());
+    // The file or its folder can go away during the wait, so each round starts from the folder.
+    for (;;) {
+        createPrivateDirectories(importsFolder);
+        auto descriptor = openLockFile(file, O_CREAT);
+        if (!descriptor.isOpen() || lockRetryingInterrupts(descriptor.get(), LOCK_EX) != 0) {
+            throw std::system_error(errno, std::generic_category(), "Could not lock " + file.string());
+        }
+        if (isCurrentLockFile(file, descriptor.get())) {
+            return std::make_unique<FileLockHold>(std::move(descriptor));
+        }
     }
-    return std::make_unique<FileLockHold>(std::move(descriptor));
 }
 
 std::pair<RaycastImportLock::Attempt, std::unique_ptr<RaycastImportLock::Hold>>
@@ -85,6 +108,12 @@
         }
         throw std::system_error(errno, std::generic_category(), "Could not lock " + file.string());
     }
+    // The file went away between opening and locking, perhaps with its folder, so the answer is
+    // worked out afresh.
+    if (!isCurrentLockFile(file, descriptor.get())) {
+        descriptor.close();
+        return tryAcquire(importsFolder);
+    }
     return {Attempt::acquired, std::make_unique<FileLockHold>(std::move(descriptor))};
 }
 
